The style parser looks for the end of a value, statement or block without regard to strings and unquoted url( addresses. An @import address with a ";" in it ends at that ";", a "}" in a string ends a skipped print block early, and a data address in a STYLE attribute loses everything after its first ";". Neighbouring rules are then lost or applied wrongly. Declaration values, skipped statements and blocks, and the skipped rest of a selector should pass over strings and url( addresses that close on their line. A quote left open should remain an ordinary character.

The same assumption sits in several loops here: a ";", "{", "}" or "<" is structural wherever it stands. SkipBlock counts braces one character at a time. SkipToEndOfStatement returns at the first ";". The value loop in ReadDeclarations stops at ";", "}" or "<", and the one in ParseAttribute stops at ";". The loop at the end of ReadSelectors runs to the first "{" or "<". Only the loop for the rest of a malformed declaration keeps track of quotes, and it starts after the value has already been cut.

The @import case matters most, because web font addresses often list weights as "wght@400;700" inside an unquoted url(. SkipToEndOfStatement consumes the ";" after 400 and leaves Ch at "7". The sheet loop then probably takes "700);" for the start of a selector. ReadSelectors finds no key for it and runs on to the next "{", so the first real rule after the import loses its selector.

Skipped blocks fail in the opposite direction. Take a print block containing .a:after { content: "}" } followed by p { color: black }. SkipBlock reaches depth 2 at the rule's brace, drops to 1 at the "}" inside the string, and to 0 at the rule's own "}". It returns there, so the p rule that was meant for print is left to be read as an ordinary rule.

In values the damage depends on the character. For a STYLE attribute of background: url(data:image/png;base64,AAAA) red, the value that reaches ProcessDeclaration today is url(data:image/png, and the colour is gone. In a sheet, content: "<" ends the value at the "<". The loop for the rest breaks there too, and so does the declaration loop, so the block is left unfinished with its "}" unread.

The repair should therefore be one reader for tokens that are opaque to all these loops, and a matching member already exists. ReadQuotedString reads a string with its quotes. It is not good enough as it stands, because it goes through NextChar, which turns a comment opener inside the string into a comment. It also treats any quote after a backslash as escaped, so the string "\\", whose backslash is itself escaped, never closes.

I keep its name and signature, since the class declaration lives in the header and I do not want to touch that. Inside, it reads raw characters from Buffer, remembers the offset it started from, and toggles an escaped flag instead of comparing with the previous character. With that toggle, "\\" closes at its second quote, while "\"}\"" still closes only at its last one.

Reading raw characters means I must repeat the one thing NextChar does that still matters inside a string. A STYLE element ends at its end tag whatever is open in it. So at a "<" outside a linked file I ask AtStyleEndTag, and if the end tag is there the token counts as unclosed. The read position goes back, and the ordinary loop then reaches the end tag through NextChar as it does now.

Unclosed tokens need the most care. If an open quote simply ran to the end of the text, one stray apostrophe in a value would swallow the whole sheet, where today it costs one declaration. CSS ends a string at its line, so the reader gives up at an unescaped line break or at the end of the text, seeks back, and returns false without having moved. The caller then treats the quote as a plain character, as the value loops do today. An escaped line break is allowed, and a carriage return with its line feed counts as one break.

The unquoted address is the same kind of token with ")" as its closer, so the reader also accepts a "(". If the first non-blank character after the "(" is a quote, it declines, and the string is read on its own once the loop reaches it. An address that does not close on its line falls back to character-by-character reading. An address missing its ")" can still run on to a later ")" on the same line, but that is also how CSS recovers, so I accept it.

Not every "(" may be treated this way. Reading rgb( or a condition's parenthesis as an opaque token would change recovery for no gain. The loops therefore need to know which word stands before the "(". A small helper, TLastWord, keeps just that word. Its OpensToken is true for either quote, and for "(" only after url in any case. Holding a single word avoids copying a whole skipped block merely to look three characters back. I considered full bracket matching in values, but then an unclosed rgb( would cost every declaration up to the end of the block instead of only its own.

With that in place each loop gets the same first step: if a token opens at Ch and can be read, pass over it, and in the value loops append it to the value. SkipBlock also becomes a single loop. A "}" met before the first "{" must still close nothing, so the depth is tested before it is decremented. The loop for the rest of a malformed declaration no longer needs quotes on its bracket stack, and a stray quote there stops swallowing everything after it.

Following the examples through the new code, the @import skip reads the parenthesised address as one token, finds the ";" after it, and consumes that. In the print block, the "}" in the string never reaches the depth count, so SkipBlock returns after the block's own brace. The attribute value becomes url(data:image/png;base64,AAAA) red. According to the header, ProcessDeclaration lower-cases values, so I do not promise that an embedded base64 image decodes. What is gained is that the rest of the shorthand survives.

A selector such as a[title="{"] is still dropped with its rule, because no key expresses it. The difference is that the skip now reaches the real "{", so the declarations are read from the right place. Two smaller effects follow from reading raw text: a comment opener inside a string or an unquoted address now stays in the value, and a tab in one still becomes a blank. I still have to check that no subclass elsewhere relies on ReadQuotedString answering true for an unclosed string.

Tests should pin the import followed by a rule, the print block whose string holds a "}", content: "<" in a STYLE element with a rule after it, and the attribute with a data address and a colour. Equally important are the negative cases: an unclosed quote on one line must leave the next line's declarations alone, and an open quote before the end tag must still leave ParseStyleSheet returning "<". A string ending in an escaped backslash covers the toggle.

@@ -29,6 +29,24 @@
   if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
 }
+
+// The word just before the current character, for the loops that look for the end of a value,
+// a statement or a block: it tells the "(" of an address, "url(", from any other "(".
+class TLastWord {
+ public:
+  // Whether a token that is read in one piece may begin at c: a string, or an address. What
+  // looks like the end of something inside such a token ends nothing.
+  bool OpensToken(Char c) const {
+    return c == u'"' || c == u'\'' || (c == u'(' && LowerCaseText(word_) == u"url");
+  }
+  void Pass(Char c) {
+    if (IsIdentChar(c)) word_ += c;
+    else word_.clear();
+  }
+
+ private:
+  String word_;
+};
 
 const char16_t* const ShorthandNames[] = {u"margin", u"padding", u"border-width", u"border", u"border-top",
                                           u"border-right", u"border-bottom", u"border-left", u"font",
@@ -119,42 +137,65 @@
   return ident;
 }
 
+// Reads the token at Ch in one piece, its delimiters included: a string, or the unquoted
+// address of a "url(" from its "(" on. A comment opener in it is plain text. The token must
+// close on its own line (an escaped line break does not end the line) and before the end tag
+// of a STYLE element; where it does not, or none begins, nothing is read and the answer is
+// false.
 bool THtmlStyleParser::ReadQuotedString(String& text) {
-  if (Ch != u'"' && Ch != u'\'') return false;
-  const Char quote = Ch;
-  text.assign(1, quote);
+  if (Ch != u'"' && Ch != u'\'' && Ch != u'(') return false;
+  const Char close = Ch == u'(' ? u')' : Ch;
+  const int back = Buffer->ReadOffset();
+  String token(1, Ch);
+  bool addressStart = Ch == u'(';
+  bool escaped = false;
+  while (true) {
+    Char c = Buffer->ReadChar();
+    if (c == u'\r' && Buffer->LookAhead() == u'\n') c = Buffer->ReadChar();
+    const bool lineEnd = c == u'\n' || c == u'\r' || c == u'\f';
+    // An address in quotes is a string, to be read at its quote.
+    const bool quotedAddress = addressStart && (c == u'"' || c == u'\'');
+    if (c == 0 || (lineEnd && !escaped) || quotedAddress ||
+        (c == u'<' && !linkedFile_ && AtStyleEndTag())) {
+      Buffer->SeekOffset(back);
+      return false;
+    }
+    token += (lineEnd || c == u'\t') ? u' ' : c;
+    if (c == close && !escaped) break;
+    if (c != u' ' && c != u'\t') addressStart = false;
+    escaped = c == u'\\' && !escaped;
+  }
+  text = token;
   NextChar();
-  Char prev = 0;
-  while (Ch != 0 && !(Ch == quote && prev != u'\\')) {
-    text += Ch;
-    prev = Ch;
-    NextChar();
-  }
-  if (Ch == quote) {
-    text += Ch;
-    NextChar();
-  }
   return true;
 }
 
 // Skips to the "}" that closes the next block (consumed), or the end.
 void THtmlStyleParser::SkipBlock() {
-  while (Ch != u'{' && Ch != 0) NextChar();
+  TLastWord word;
+  String token;
   int depth = 0;
   while (Ch != 0) {
-    if (Ch == u'{') ++depth;
-    else if (Ch == u'}' && --depth == 0) {
+    if (word.OpensToken(Ch) && ReadQuotedString(token)) continue;
+    if (Ch == u'{') {
+      ++depth;
+    } else if (Ch == u'}' && depth > 0 && --depth == 0) {
+      // (A "}" before the block's "{" closes nothing.)
       NextChar();
       return;
     }
+    word.Pass(Ch);
     NextChar();
   }
 }
 
 // Skips a statement: to its ";" (consumed) or to the end of its block, nested blocks
-// included.
+// included. A ";" or a brace in a string or an address does not count.
 void THtmlStyleParser::SkipToEndOfStatement() {
+  TLastWord word;
+  String token;
   while (Ch != 0) {
+    if (word.OpensToken(Ch) && ReadQuotedString(token)) continue;
     if (Ch == u';') {
       NextChar();
       return;
@@ -164,6 +205,7 @@
       return;
     }
     if (Ch == u'}') return;
+    word.Pass(Ch);
     NextChar();
   }
 }
@@ -178,17 +220,26 @@
       SkipBlanks();
       if (Ch == u':' || Ch == u'=') {
         NextChar();
-        String value;
+        String value, token;
+        TLastWord word;
         while (Ch != u';' && Ch != u'}' && Ch != u'<' && Ch != 0) {
+          if (word.OpensToken(Ch) && ReadQuotedString(token)) {
+            value += token;
+            continue;
+          }
           value += Ch;
+          word.Pass(Ch);
           NextChar();
         }
         ProcessDeclaration(name, StripImportant(value));
       }
     }
-    // The rest of the declaration, quotes and brackets respected.
+    // The rest of the declaration, strings, addresses and brackets respected.
     std::vector<Char> open;
+    TLastWord word;
+    String token;
     while (Ch != 0) {
+      if (word.OpensToken(Ch) && ReadQuotedString(token)) continue;
       if (open.empty()) {
         if (Ch == u';') {
           NextChar();
@@ -196,14 +247,11 @@
         }
         if (Ch == u'}' || Ch == u'<') break;
       }
-      if (!open.empty() && Ch == open.back()) {
-        open.pop_back();
-      } else if (open.empty() || (open.back() != u'"' && open.back() != u'\'')) {
-        if (Ch == u'"' || Ch == u'\'') open.push_back(Ch);
-        else if (Ch == u'(') open.push_back(u')');
-        else if (Ch == u'[') open.push_back(u']');
-        else if (Ch == u'{') open.push_back(u'}');
-      }
+      if (!open.empty() && Ch == open.back()) open.pop_back();
+      else if (Ch == u'(') open.push_back(u')');
+      else if (Ch == u'[') open.push_back(u']');
+      else if (Ch == u'{') open.push_back(u'}');
+      word.Pass(Ch);
       NextChar();
     }
   }
@@ -390,7 +438,14 @@
       NextChar();
       continue;
     }
-    while (Ch != u'{' && Ch != u'<' && Ch != 0) NextChar();
+    // What is left before the block; a "{" or "<" in a string (a[title="{"]) is not its start.
+    TLastWord word;
+    String token;
+    while (Ch != u'{' && Ch != u'<' && Ch != 0) {
+      if (word.OpensToken(Ch) && ReadQuotedString(token)) continue;
+      word.Pass(Ch);
+      NextChar();
+    }
     return;
   }
 }
@@ -463,9 +518,15 @@
     SkipBlanks();
     if (Ch == u':' || Ch == u'=') {
       NextChar();
-      String value;
+      String value, token;
+      TLastWord word;
       while (Ch != u';' && Ch != 0) {
+        if (word.OpensToken(Ch) && ReadQuotedString(token)) {
+          value += token;
+          continue;
+        }
         value += Ch;
+        word.Pass(Ch);
         NextChar();
       }
       ProcessDeclaration(name, StripImportant(value));
